The CAD import tests repeat the same steps in several places. Each test of an entry that page 3 refuses writes out its own script, run and message checks. The copies have drifted: a refused file list is also checked for the pages displayed and for an unchanged document count, while a refused scale is not. Reading the description of an expected error is written out twice as well. Please state these steps once, so that refused lists and refused scales are held to the same checks. Keep every existing case, expected text and icon.

Two tests in this fixture deal with an entry that page 3 does not accept, one for the file list and one for the scale. Both do the same thing: they queue a single `frm3Files` act that enters something, let the message appear, cancel on the same display, and then look at `Shown()` and at the icon of the first message box. Each test writes this out for itself, and the two versions do not check the same things.

The file list version is the stricter one. After `Run()` it compares `seen` with the three displays "frm1Start 1", "frm2Source 12" and "frm3Files 123", and it compares `Documents()` with the count taken before the run. The scale version checks only the message and the icon once the run is over. A refused scale that somehow left a document open would therefore pass, although the same fault would be caught for a refused list.

The scale test is also awkward to read because it branches on `c.message` twice, once to choose the script and again after `Run()` to choose the checks. The script of a refused case and its expectations are thus separated by the accepted case, and a reader has to pair the branches up mentally.

I put the refused run into one fixture method, `RunRefused`. It takes the entry, the message, the icon, and an optional act that looks at the page while the message's effects are still there. It scripts the entry, then the look, then Cancel, all in one display, and afterwards makes the checks that the file list test makes today. `Then` already composes two acts into one, so nesting it twice is enough and no new scripting mechanism is needed.

The optional look exists because of the scale test. That test has to see that `txtScale` has the focus and that its whole text is selected, and this can only be seen before Cancel closes the page. I considered letting the caller pass the complete second act, including the Cancel click, but then every caller with a check would have to remember that click. With Cancel inside the method, the scale test passes only its three expectations.

For the scale "abc", the present test expects "The scale must be numeric." with `corva::kMbExclamation`, and the look at the focused box. With `RunRefused` it expects exactly that, and additionally that the displays seen are the same three as for a refused list and that the document count has not moved. The first addition follows from the script itself: only one act is queued for `frm3Files`, and that act ends with Cancel. The second holds because Next never leaves the page, so the import should not have started.

The accepted scales, "0.5" and "0,5", keep their own branch. They still go on to `frm5Datasheets`, still expect no message at all, and still expect `CadScale` to be 0.5. Their `Run()` moves into that branch because `RunRefused` makes its own call. The locale scope is set up before either branch, so both kinds of case still run under the user's format.

In the file list test, the case table holds a nullable `const char*` that is turned into a `Typed` at the call to `Enter`. Since `Typed` already distinguishes an empty text from no text, the table can hold it directly. The "an empty box" case is then `""`, which clears the box, and "an untouched box" is `std::nullopt`, which leaves the box as the page filled it. `Enter(c.typed)` receives the same two values as before, without the conditional expression.

Both tables also repeat each of their messages in two rows. I give each text a local name beside its table, so that a row shows which refusal it expects and a change of wording is made once. They stay local because each text is used by one table only, and a constant for the whole file would suggest a wider use.

The message and icon pair occurs a third time, in the test with the truncated file. That case is not a refusal in the same sense: its failure text names the file and carries the converter's description, and the tested run goes on to display further pages. `RunRefused` would be wrong there, so the pair gets a small method of its own, `ExpectMessage`, which `RunRefused` also uses. It keeps the comparison of the complete list from `Shown()`, so an extra message still fails the test, and it keeps `at(0)`, so a missing message box still fails loudly.

The other duplicate is the try and catch that obtains an error's description. The truncated file test opens the file directly through the converter, and the test without a converter calls `ole::CreateObject`; both catch `std::exception` and keep `DescriptionOf(e)`. `DescriptionRaisedBy` takes the work as a function and returns the description, or an empty string when nothing is raised. I make it a member of the fixture because `DescriptionOf` probably comes from the base fixture, and a member can call it either way.

The `ASSERT_FALSE(description.empty())` in each of those tests stays where it is. It is what proves that the expected failure really happens, and an assertion inside the helper would only leave the helper and not the test. The expected text for the missing converter is still built from the description that the registry raises. I do not use `ExpectMessage` in that test, because it has no icon check today and I have no grounds in these lines for choosing an icon.

One cost of shared checks is that a failing expectation is reported at a line of the helper and not at a line of the test. Both loops already have a `SCOPED_TRACE` with the case's name or scale, so the report still says which case failed. The truncated file test calls `ExpectMessage` once, so there is no doubt about the origin there either.

No case disappears and no expected text changes: the file list table keeps its four rows and the scale table its six. What the tests should pin down afterwards is what they pin down now, plus the two stronger checks for the four refused scales. Only test code is involved, so nothing the wizard does is affected.

@@ -246,6 +246,35 @@
     EXPECT_EQ(host->ImportSetting, kImportSetting);
     EXPECT_EQ(handler->ScopeDepth(), depth_);
   }
+  // The run showed this message, with this icon, and no other.
+  void ExpectMessage(const std::string& text, std::int32_t icon) {
+    EXPECT_EQ(Shown(), Texts{text});
+    EXPECT_EQ(IconOf(MessageBoxes().at(0)), icon);
+  }
+  // Runs the wizard with an entry that page 3 refuses on Next: the page shows
+  // the message and nothing is imported. The look is taken at the page after
+  // the message, before Cancel.
+  void RunRefused(const Act& entry, const std::string& message, std::int32_t icon,
+                  const Act& look = [](Form&) {}) {
+    // The message leaves the page on screen, so Cancel belongs to the same display as Next. That
+    // is why frm3Files appears only once in the pages seen.
+    ScriptFromPageThree({{"frm3Files", Then(Then(entry, look), Click("cmdCancel"))}});
+    const std::size_t documents = Documents();
+    Run();
+    EXPECT_EQ(seen, (Texts{"frm1Start 1", "frm2Source 12", "frm3Files 123"}));
+    ExpectMessage(message, icon);
+    EXPECT_EQ(Documents(), documents);  // nothing was imported
+  }
+  // The description of the error the work raises; empty when it raises none.
+  std::string DescriptionRaisedBy(const std::function<void()>& work) {
+    std::string description;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      description = DescriptionOf(e);
+    }
+    return description;
+  }
   WizardState& State() const { return wizard->State(); }
   Texts ShapeNames() const {
     Texts names;
@@ -362,30 +391,24 @@
 TEST_F(CadImportTest, NextKeepsThePageForAListThatCannotBeImported) {
   struct Case {
     const char* name;
-    const char* typed;  // null: the box is left untouched
+    Typed typed;  // none: the box is left untouched
     const char* message;
   };
+  const char* const noFile = "Please enter a filename or select a file using Browse.";
+  const char* const noCadFile = "The filename you have chosen is not a valid CAD file.";
   const Case cases[] = {
-      {"an empty box", "", "Please enter a filename or select a file using Browse."},
+      {"an empty box", "", noFile},
       // A stencil path the stencil page left in SourceFile is not imported.
-      {"an untouched box", nullptr, "Please enter a filename or select a file using Browse."},
-      {"a wrong extension", "/b/valve.dw", "The filename you have chosen is not a valid CAD file."},
-      {"a question mark in a name", "/b/what?.dxf", "The filename you have chosen is not a valid CAD file."},
+      {"an untouched box", std::nullopt, noFile},
+      {"a wrong extension", "/b/valve.dw", noCadFile},
+      {"a question mark in a name", "/b/what?.dxf", noCadFile},
   };
   // With a working converter in place, a refusal can only come from the page's own checks.
   UsePlatformConverter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare = [](WizardState& s) { s.Files.SourceFile = "/project/Stencils/Symbols.kxs"; };
-    // The message leaves the page on screen, so Cancel belongs to the same display as Next. That
-    // is why frm3Files appears only once in the pages seen.
-    ScriptFromPageThree({{"frm3Files", Then(Enter(c.typed ? Typed(c.typed) : std::nullopt), Click("cmdCancel"))}});
-    const std::size_t documents = Documents();
-    Run();
-    EXPECT_EQ(seen, (Texts{"frm1Start 1", "frm2Source 12", "frm3Files 123"}));
-    EXPECT_EQ(Shown(), Texts{c.message});
-    EXPECT_EQ(IconOf(MessageBoxes().at(0)), corva::kMbInformation);
-    EXPECT_EQ(Documents(), documents);  // nothing was imported
+    RunRefused(Enter(c.typed), c.message, corva::kMbInformation);
   }
 }
 
@@ -397,10 +420,12 @@
     bool comma;  // the user's decimal separator is ","
     const char* message;  // null: accepted
   };
+  const char* const notNumeric = "The scale must be numeric.";
+  const char* const notPositive = "The scale must be positive.";
   const Case cases[] = {
-      {"abc", false, "The scale must be numeric."}, {"", false, "The scale must be numeric."},
-      {"0", false, "The scale must be positive."},  {"-2", false, "The scale must be positive."},
-      {"0.5", false, nullptr},                      {"0,5", true, nullptr},
+      {"abc", false, notNumeric}, {"", false, notNumeric},
+      {"0", false, notPositive},  {"-2", false, notPositive},
+      {"0.5", false, nullptr},    {"0,5", true, nullptr},
   };
   UsePlatformConverter();
   for (const Case& c : cases) {
@@ -417,24 +442,18 @@
     ole::LocaleScope scope(locale);
     const Act enter = Enter(Fixture("pump station.dxf"), std::string(c.scale));
     if (c.message) {
-      ScriptFromPageThree({{"frm3Files", Then(enter, [](Form& f) {
-                              // The box was given the focus with its whole text selected.
-                              const auto& box = f.Get<TextBox>("txtScale");
-                              EXPECT_EQ(f.ActiveControl(), &box);
-                              EXPECT_EQ(box.SelStart(), 0);
-                              EXPECT_EQ(box.SelLength(), static_cast<std::int32_t>(box.Text().size()));
-                              f.Get<CommandButton>("cmdCancel").UserClick();
-                            })}});
+      RunRefused(enter, c.message, corva::kMbExclamation, [](Form& f) {
+        // The box was given the focus with its whole text selected.
+        const auto& box = f.Get<TextBox>("txtScale");
+        EXPECT_EQ(f.ActiveControl(), &box);
+        EXPECT_EQ(box.SelStart(), 0);
+        EXPECT_EQ(box.SelLength(), static_cast<std::int32_t>(box.Text().size()));
+      });
     } else {
       // An accepted scale shows itself by the wizard reaching page 5; the stored number is
       // compared after the run.
       ScriptFromPageThree({{"frm3Files", enter}, {"frm5Datasheets", Click("cmdCancel")}});
-    }
-    Run();
-    if (c.message) {
-      EXPECT_EQ(Shown(), Texts{c.message});
-      EXPECT_EQ(IconOf(MessageBoxes().at(0)), corva::kMbExclamation);
-    } else {
+      Run();
       EXPECT_EQ(Shown(), Texts{});
       EXPECT_EQ(State().Files.CadScale, 0.5);
     }
@@ -590,15 +609,12 @@
   // Only the first file carries a folder; the other two are bare names that the import looks for
   // in that same folder.
   const std::string list = Fixture("symbols-r2018.dxf") + ",truncated.dxf,pump station.dxf";
-  std::string description;
   // The expected description is taken from the converter by opening the same file directly, so the
   // test does not fix its wording. The check for empty text below makes sure that the file really
   // fails.
-  try {
+  const std::string description = DescriptionRaisedBy([] {
     ole::CallMethod(ole::CreateObject(CConversionWizard::kCadConverter), "Open", {ole::Variant(Fixture("truncated.dxf"))});
-  } catch (const std::exception& e) {
-    description = DescriptionOf(e);
-  }
+  });
   ASSERT_FALSE(description.empty());
   std::shared_ptr<tavlo::TavloDocument> stencil;
   // Unlike a refused list, this failure comes after the page has ended, so page 3 is displayed a
@@ -616,9 +632,8 @@
                        {"frm2Source", Click("cmdCancel")}});
   Run();
   EXPECT_EQ(seen, (Texts{"frm1Start 1", "frm2Source 12", "frm3Files 123", "frm3Files 123", "frm2Source 12"}));
-  EXPECT_EQ(Shown(), Texts{"The following file can not be converted: " + Fixture("truncated.dxf") + "\r\n" +
-                           description});
-  EXPECT_EQ(IconOf(MessageBoxes().at(0)), corva::kMbExclamation);
+  ExpectMessage("The following file can not be converted: " + Fixture("truncated.dxf") + "\r\n" + description,
+                corva::kMbExclamation);
   ASSERT_TRUE(stencil);
   // The first file gives three masters and the broken one none. Had the import gone on, "Pump
   // Station" would have been the fourth.
@@ -712,12 +727,8 @@
 TEST_F(CadImportTest, WithoutAConverterTheImportTellsWhyAndKeepsPageThree) {
   // Removed explicitly, so that the test does not depend on what is registered when it starts.
   ole::ClassRegistry::Instance().Unregister(CConversionWizard::kCadConverter);
-  std::string description;
-  try {
-    ole::CreateObject(CConversionWizard::kCadConverter);
-  } catch (const std::exception& e) {
-    description = DescriptionOf(e);
-  }
+  const std::string description =
+      DescriptionRaisedBy([] { ole::CreateObject(CConversionWizard::kCadConverter); });
   ASSERT_FALSE(description.empty());
   // The attempt fails after page 3 has ended, so the page comes up again and Cancel answers its
   // second display.
